The rotate and flip tests accept wrong results. The test photo is red on the left and blue on the right, so a top-to-bottom flip that does nothing still passes, and a quarter turn cannot be told from one that is also mirrored. Except for a turn to the right, only the size text of the list entry is checked, so a stale thumbnail or preview goes unnoticed after a flip. Flips of a photo stored on its side are not checked. We want the four actions pinned down exactly in the file, the list picture and the preview, for upright photos and for photos stored sideways.

The weakness is in the test photo. twoColourPhoto joins a red half and a blue half into a 640 × 480 JPEG, and the colours differ only from left to right. Any move that exchanges top and bottom gives the same picture again, so no check on pixels can see it, whatever points it samples.

The "vertical" case shows this most clearly. It expects size 640x480, red at (40, 240) and blue at (600, 240). The untouched photo already has 640 × 480 pixels, red for x below 320 and blue from 320 on. If btnFlipVertical answered the click and left the file alone, the size check, both colour checks and the size text check would still pass.

The quarter turns have a subtler form of the same gap. After a right turn the test reads (240, 40) as reddish and (240, 600) as bluish. Exchanging rows and columns, which is a turn combined with a mirror, also puts the old left half on top and gives 480 × 640, so it satisfies both checks. The "left" case has the same blind spot, with red expected at the bottom and blue at the top.

The colour predicates are loose as well. reddish looks only at the red channel and bluish only at the blue one, so white or magenta counts as both. With two colours in the photo that hardly matters. Once yellow and red are in the same picture, however, I need all three channels to tell them apart.

I therefore replace the photo with one whose quarters are red, blue, lime and yellow, and I name the arrangement by reading the quarters top left, top right, bottom left, bottom right: "RBGY". The identity and the seven other turns and mirrors of a rectangle each give a different string, so comparing one string decides the whole question. The alternative of a second two-colour photo, split top from bottom, would need two files per case and would still say less in each failure message.

The expected strings follow by hand. A clockwise turn moves bottom left to top left and top left to top right, so "RBGY" becomes "GRYB". An anticlockwise turn gives "BYRG", a left-to-right mirror gives "BRYG", and a top-to-bottom mirror gives "GYRB". For the vertical flip that does nothing, the present checks see red left and blue right and pass, while the new comparison gets "RBGY" where "GYRB" is expected and fails.

For the right turn, take a result that is wrongly transposed. The new photo would then read "RGBY", and the comparison with "GRYB" fails, although both have 480 × 640 pixels. The two strings differ in the order within the top half and in the bottom half, which is exactly what the two samples in the middle column cannot see.

The colour classification keeps the existing tolerance. A channel counts as full when it is less than 55 away from 255, which for whole numbers is the same as the present test for more than 200, and it counts as empty below 55. So (254, 0, 0) is R, (255, 255, 0) is Y, and anything in between becomes '?'. A grey or blended pixel then appears in the failure message as a question mark and is not taken for a neighbour's colour. I sample the centre of each quarter, far from the borders where JPEG and scaling mix colours.

The same reading should work on the pictures in the window. In the loop over the actions, a mirror keeps 640x480, so the size text check cannot reveal an entry that still carries the old thumbnail. I add a helper that compares the entry's myPhoto and the pane's picture with the expected string. For the pane it goes through shownPhoto, because the fixture waits there until the picture has been read off the window's thread.

I keep pixelAt and identify for the file itself and do not load it through the program's ImageSource. These helpers read with ImageMagick, so an error shared by the program's reader and writer cannot hide. The picture check is a separate step for the same reason: the file and the window can be wrong independently, and a failure should say which one it is.

The loop also gains the right turn, so the four buttons pass through the same checks on the file, the entry and the pane. RotateRightTurnsTheFileClockwiseAndRefreshesItsEntry keeps its remaining assertions, including the one that the turn is not merely an orientation tag of 6. Only its two colour samples become one stricter comparison.

A photo stored on its side needs a test of its own, because there the order of operations matters. With tag 6, stored pixels "RBGY" are seen as "GRYB" at 480 × 640. A horizontal flip as seen must give "RGBY". Mirroring the stored pixels and leaving the tag would be seen as "YBGR", which is the right answer for the vertical flip, so the two flips would silently change places. The turns give "YGBR" for right and "RBGY" for left, both at 640 × 480.

In that test I read the result through an ImageMagick copy made with -auto-orient, as a viewer that honours the tag shows it. The subject here is what a person sees, and this reading stays correct whether the file is written upright or with a tag. The program probably writes these files upright after a flip too, but the check does not have to depend on it. I also assert "GRYB" in the entry and the pane before each click, so that a photo without its tag fails at once and is not mistaken for a wrong move.

The remaining use of the old photo is in NothingHappensWithoutASelectedPicture, which checks the photo only by its checksum, so any photo serves and it simply takes the new one. The ImageMagick command needs parentheses to build the two rows before stacking them. The arguments are handed over as a list, so they probably reach the program without any shell quoting, though that is worth confirming on the first run. The -Orientation#=6 form makes exiftool take the value as a number and not as descriptive text.

@@ -55,16 +55,20 @@
         QCoreApplication::processEvents();
     }
 
-    // A landscape JPEG, red on the left half and blue on the right, with camera metadata.
-    QString twoColourPhoto(const QString& name)
+    // A landscape JPEG with a colour of its own in each quarter, and with camera metadata: red and
+    // blue above, green and yellow below, which cornersOf reads as "RBGY".
+    QString fourColourPhoto(const QString& name)
     {
         const QString path = file(name);
-        // Two 320 × 480 halves are appended side by side into one 640 × 480 picture, red for x
-        // below 320 and blue from 320 on. Quality 95 keeps JPEG's colour shift small enough for
-        // the reddish and bluish thresholds.
-        korv::test::convert({QStringLiteral("-size"), QStringLiteral("320x480"), QStringLiteral("xc:red"),
-                             QStringLiteral("-size"), QStringLiteral("320x480"), QStringLiteral("xc:blue"),
-                             QStringLiteral("+append"), QStringLiteral("-quality"), QStringLiteral("95"), path});
+        // Two rows of two 320 × 240 quarters make one 640 × 480 picture. Every turn and mirror
+        // orders the four colours differently, so none can pass for another or for no change.
+        // Quality 95 keeps JPEG's colour shift small enough for colourLetter.
+        korv::test::convert({QStringLiteral("-size"), QStringLiteral("320x240"),
+                             QStringLiteral("("), QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
+                             QStringLiteral("+append"), QStringLiteral(")"),
+                             QStringLiteral("("), QStringLiteral("xc:lime"), QStringLiteral("xc:yellow"),
+                             QStringLiteral("+append"), QStringLiteral(")"),
+                             QStringLiteral("-append"), QStringLiteral("-quality"), QStringLiteral("95"), path});
         // The maker and model tags are written here so that later checks can show the metadata
         // survives the file being rewritten.
         korv::test::exiftoolWrite(path, {QStringLiteral("-Make=KorvCam"), QStringLiteral("-Model=K1")});
@@ -98,11 +102,51 @@
     {
         click(browser().wwAlertWindow->findChild<QAbstractButton*>(QStringLiteral("btnCloseAlertSheet")));
     }
-    // The text is read as comma-separated channels, so section 0 is red and section 2 is blue. For
-    // example, "250,8,3,255" is reddish but not bluish. The threshold of 200 out of 255 leaves
-    // room for JPEG's shifted colours.
-    static bool reddish(const QString& rgba) { return rgba.section(QLatin1Char(','), 0, 0).toInt() > 200; }
-    static bool bluish(const QString& rgba) { return rgba.section(QLatin1Char(','), 2, 2).toInt() > 200; }
+    // R, G, B or Y for the colours of fourColourPhoto, '?' for any other. Each channel may be off
+    // by less than 55 out of 255, which leaves room for JPEG's shifted colours.
+    static QChar colourLetter(const QColor& c)
+    {
+        const auto isAbout = [&c](int red, int green, int blue) {
+            return std::abs(c.red() - red) < 55 && std::abs(c.green() - green) < 55 && std::abs(c.blue() - blue) < 55;
+        };
+        if (isAbout(255, 0, 0))
+            return QLatin1Char('R');
+        if (isAbout(0, 255, 0))
+            return QLatin1Char('G');
+        if (isAbout(0, 0, 255))
+            return QLatin1Char('B');
+        return isAbout(255, 255, 0) ? QLatin1Char('Y') : QLatin1Char('?');
+    }
+    // The letters at the centres of the four quarters: top left, top right, bottom left, bottom
+    // right. A file is read by ImageMagick, as its pixels are stored.
+    static QString cornersOf(const QString& path)
+    {
+        const int width = korv::test::identify(path, QStringLiteral("%w")).toInt();
+        const int height = korv::test::identify(path, QStringLiteral("%h")).toInt();
+        QString letters;
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                const QStringList rgba = korv::test::pixelAt(path, x, y).split(QLatin1Char(','));
+                letters += colourLetter(QColor(rgba.value(0).toInt(), rgba.value(1).toInt(), rgba.value(2).toInt()));
+            }
+        }
+        return letters;
+    }
+    static QString cornersOf(const QImage& picture)
+    {
+        QString letters;
+        for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+            for (const int x : {picture.width() / 4, picture.width() * 3 / 4})
+                letters += colourLetter(picture.pixelColor(x, y));
+        }
+        return letters;
+    }
+    // The entry's picture and the preview pane both show the colours in this order.
+    void expectPicturesShow(int row, const QString& corners)
+    {
+        EXPECT_EQ(cornersOf(list().itemAt(row).myPhoto), corners);
+        EXPECT_EQ(cornersOf(shownPhoto()), corners);
+    }
 
     // Installed on the alert window in SetUp; each test reads shows to know how many alerts its
     // clicks raised.
@@ -111,7 +155,7 @@
 
 TEST_F(RotateFlip, RotateRightTurnsTheFileClockwiseAndRefreshesItsEntry)
 {
-    const QString photo = twoColourPhoto(QStringLiteral("wide.jpg"));
+    const QString photo = fourColourPhoto(QStringLiteral("wide.jpg"));
     add({picture(QStringLiteral("first.png"), 10, 10), photo});
     // The mark of the photo's row is cleared before the turn, and the refreshed entry is then
     // checked for myPhotoSelect 1.
@@ -122,11 +166,8 @@
 
     // A quarter turn swaps the sides: 640 × 480 becomes 480 × 640.
     EXPECT_EQ(korv::test::identify(photo, QStringLiteral("%wx%h")), QStringLiteral("480x640"));
-    // Clockwise: the left half is now on top.
-    EXPECT_TRUE(reddish(korv::test::pixelAt(photo, 240, 40)));
-    // In the 480 × 640 result, x 240 is the middle column, y 40 is near the top (red, the old left
-    // half) and y 600 is near the bottom (blue).
-    EXPECT_TRUE(bluish(korv::test::pixelAt(photo, 240, 600)));
+    // Clockwise: the old left half, red over green, is now on top, with green at the left.
+    EXPECT_EQ(cornersOf(photo), QStringLiteral("GRYB"));
     const QJsonObject exif = korv::test::exiftoolRead(photo);
     EXPECT_EQ(exif.value(QStringLiteral("EXIF:Make")).toString(), QStringLiteral("KorvCam"));
     // The turn must be in the pixels themselves, not a quarter-turn orientation tag; toInt(1)
@@ -154,14 +195,15 @@
         const char* name;
         QAbstractButton* button;
         QString size;
-        QPoint redAt, blueAt;
+        QString corners;
     };
-    // Left puts the old left half (red) at the bottom of 480 × 640. A horizontal mirror keeps 640
-    // × 480 and moves red to x 600. A vertical mirror keeps red on the left.
+    // The photo starts as "RBGY". The turns swap its sides; a horizontal mirror swaps the colours
+    // within each row, and a vertical mirror swaps the two rows.
     const QList<Case> cases{
-        {"left", browser().btnRotateLeft, "480x640", {240, 600}, {240, 40}},
-        {"horizontal", browser().btnFlipHorizontal, "640x480", {600, 240}, {40, 240}},
-        {"vertical", browser().btnFlipVertical, "640x480", {40, 240}, {600, 240}},
+        {"right", browser().btnRotateRight, "480x640", "GRYB"},
+        {"left", browser().btnRotateLeft, "480x640", "BYRG"},
+        {"horizontal", browser().btnFlipHorizontal, "640x480", "BRYG"},
+        {"vertical", browser().btnFlipVertical, "640x480", "GYRB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +211,14 @@
         click(browser().btnRemoveAll);
         // A fresh file per case, named after it, so no case turns a file an earlier case already
         // changed.
-        const QString photo = twoColourPhoto(QLatin1String(c.name) + QStringLiteral(".jpg"));
+        const QString photo = fourColourPhoto(QLatin1String(c.name) + QStringLiteral(".jpg"));
         add({photo});
         select(0);
         click(c.button);
         EXPECT_EQ(korv::test::identify(photo, QStringLiteral("%wx%h")), c.size);
-        EXPECT_TRUE(reddish(korv::test::pixelAt(photo, c.redAt.x(), c.redAt.y())));
-        EXPECT_TRUE(bluish(korv::test::pixelAt(photo, c.blueAt.x(), c.blueAt.y())));
+        EXPECT_EQ(cornersOf(photo), c.corners);
+        // A mirror leaves the size as it was, so only the pictures tell a stale entry or pane.
+        expectPicturesShow(0, c.corners);
         // The entry's size text must follow the file, for the mirrors as well as for the turn.
         EXPECT_TRUE(list().itemAt(0).myPhotoPxSize.startsWith(c.size + QStringLiteral("px | ")));
     }
@@ -207,6 +250,44 @@
     EXPECT_EQ(list().itemAt(0).myPhotoOrientation, QStringLiteral("P"));
 }
 
+TEST_F(RotateFlip, EachActionOnAPhotoStoredOnItsSideMovesWhatIsSeen)
+{
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        QString size;
+        QString corners;
+    };
+    // Stored as "RBGY" with orientation tag 6, the photo is seen as "GRYB", 480 × 640. A flip of
+    // the stored pixels under the same tag would give each flip the other one's answer.
+    const QList<Case> cases{
+        {"right", browser().btnRotateRight, "640x480", "YGBR"},
+        {"left", browser().btnRotateLeft, "640x480", "RBGY"},
+        {"horizontal", browser().btnFlipHorizontal, "480x640", "RGBY"},
+        {"vertical", browser().btnFlipVertical, "480x640", "YBGR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(browser().btnRemoveAll);
+        const QString photo = fourColourPhoto(QLatin1String(c.name) + QStringLiteral(".jpg"));
+        // The "#" makes exiftool take the value as the tag's number.
+        korv::test::exiftoolWrite(photo, {QStringLiteral("-Orientation#=6")});
+        add({photo});
+        select(0);
+        expectPicturesShow(0, QStringLiteral("GRYB"));
+
+        click(c.button);
+        // An upright copy shows the file as a viewer that follows its tag does.
+        const QString seen = file(QLatin1String(c.name) + QStringLiteral("-seen.png"));
+        korv::test::convert({photo, QStringLiteral("-auto-orient"), seen});
+        EXPECT_EQ(korv::test::identify(seen, QStringLiteral("%wx%h")), c.size);
+        EXPECT_EQ(cornersOf(seen), c.corners);
+        EXPECT_TRUE(list().itemAt(0).myPhotoPxSize.startsWith(c.size + QStringLiteral("px | ")));
+        expectPicturesShow(0, c.corners);
+    }
+    EXPECT_EQ(alerts.shows, 0);
+}
+
 TEST_F(RotateFlip, EveryKindOfFileStaysWhatItIs)
 {
     // Untouched copies of every file go here, so each result can be compared with what the file
@@ -234,7 +315,7 @@
 
 TEST_F(RotateFlip, NothingHappensWithoutASelectedPicture)
 {
-    const QString photo = twoColourPhoto(QStringLiteral("wide.jpg"));
+    const QString photo = fourColourPhoto(QStringLiteral("wide.jpg"));
     const QString before = korv::test::sha256(photo);
     add({photo});
     // A Ctrl-click on the selected row takes it out of the selection, which leaves nothing
